The folder dialog lets a program switch the New Folder button and the path edit box on or off separately. The tests only run it with both shown or both switched off together, so a fault in a dialog that has just one of them would go unnoticed. Please cover the button without the edit box, creating a named folder and opening again on it, and the edit box without the button, where OK creates the typed folder. Also check that both controls are there by default, and that they return to their usual places when switched on again.

`TOpenFolderDialog` has two independent options, `ShowCreateButton` and `ShowPathEdit`, and both start as true. That gives four combinations. The place in the tests that turns them off calls `SetShowCreateButton(false)` and `SetShowPathEdit(false)` on consecutive lines, so it covers the dialog with neither control. The tests that leave the options alone cover the dialog with both. The two mixed combinations are missing.

The mixed combinations matter because the two controls cooperate. According to the dialog's header, the button creates the folder typed in the edit box if that folder does not exist yet, and otherwise asks for the name of a new folder inside the selected one. A button handler that took its path straight from the edit box would work with both controls shown. With neither shown it would never run. It would fail only when the button stands alone, which is the state that has no test today.

The opposite case has a similar gap. With the edit box alone, the only way to create a typed folder is to press OK. Typing moves the selection in the tree, and the dialog probably updates the button's visibility at the same moment, so a missing null check on the button would show up here. With both controls switched off nothing can be typed, so that test cannot reach this path.

I considered running every existing scenario over all four combinations. That suits the layout and typing tests badly, because most of their handlers use `PathEdit()` or `CreateButton()` directly and would need a branch for each missing control. Two focused tests, one for each control on its own, state the expected behaviour more clearly and leave the existing scenarios as they are.

The new tests and the layout test all need to set the options and check which controls exist, so the fixture gets two small helpers. `ShowExtras` sets both options in one call, and `ExpectExtras` checks whether each accessor gives a control. `ExpectExtras` takes the expected values as arguments and does not read the option getters, because a setter that stored nothing would otherwise agree with itself and pass.

For the button alone, the test starts on `C:\ButtonOnly\Data`, queues the answer `Made` and clicks Create. No typed path exists, so the dialog has to ask one question and then open again on `C:\ButtonOnly\Data\Made`. The test checks that the second browser has that folder selected, that OK returns it, that it exists on disk, and that exactly one `InputQuery` was recorded. With the present tests, this start folder with this pair of options is never tried.

That scenario shows the browser twice, so the options have to hold for both showings. I therefore call `ExpectExtras(true, false)` in both handlers. If the edit box came back when the dialog reopens, a check made only on the first browser would miss it.

For the edit box alone, the test starts on `C:\EditOnly`, empties the box and types `C:\EditOnly\Later\Inner`. `CurrentPath` must then equal the typed text, while the folder must still be absent, since typing by itself should create nothing. After OK, `Directory` is the typed path and both missing levels have been created. No message may be recorded and one modal form is shown, because this route involves neither a question nor a reopening.

The default state deserves an explicit check as well. The first test already asserts that `PathEdit()` is not null and then uses `CreateButton()` without a null check of its own. Calling `ExpectExtras(true, true)` at that point, on a dialog whose options nobody has touched, records that both controls are on by default. The existing assertion stays, because it stops the handler before a null pointer is used.

The layout test gets one more step at its end. It has just finished with both controls off and `C:\Plain\Data` chosen, so it can switch them on again and open the same dialog object once more. The tree height must be 130 again, the button must have the bounds (12, 246, 136, 269) and the edit box (12, 189, 298, 210). Those are the values the dialog has before anything is switched off, so a rectangle left over from the previous showing would be caught. Cancelling there also has to leave `Directory` at `C:\Plain\Data`.

I do not assert pixel positions for the mixed combinations. The height the tree takes with only one control present is not something I can derive from the values for both or neither, and a guessed number would fix an accident of the layout. The new tests check behaviour and the presence of the controls instead. The handlers also use `ASSERT_NE` before dereferencing a control, so a missing one gives a readable failure and not a crash.

Each new test uses its own folder under `C:\`, so folders made by one scenario cannot satisfy a check in another. The dialog itself needs no change, and the existing expectations keep their values. The comment at the top that says what is covered should also mention the controls being shown together, alone and not at all, because it is where a reader looks first for the scope of these tests.

@@ -1,5 +1,6 @@
 // The folder dialog driven as a person would: the folder it opens on, a typed new folder, a folder made
-// through the create button and its input box, the dialog opening again on the new folder, and its layout.
+// through the create button and its input box, the dialog opening again on the new folder, and its layout;
+// with the create button and the edit box both shown, each of them alone, and neither.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,20 @@
     // One dialog per test, with no owner. The modal handlers capture it by reference and reach its
     // edit box and Create button while the browser is shown.
     TOpenFolderDialog dialog{nullptr};
+
+    // Chooses which of the two extras the browser gets when it opens next.
+    void ShowExtras(bool createButton, bool pathEdit)
+    {
+        dialog.SetShowCreateButton(createButton);
+        dialog.SetShowPathEdit(pathEdit);
+    }
+
+    // For the modal handlers: which of the two extras the open browser has.
+    void ExpectExtras(bool createButton, bool pathEdit)
+    {
+        EXPECT_EQ(dialog.CreateButton() != nullptr, createButton);
+        EXPECT_EQ(dialog.PathEdit() != nullptr, pathEdit);
+    }
 };
 
 }  // namespace
@@ -47,6 +62,7 @@
     // for each showing. The count of modal forms at the end confirms that both ran.
     vt::OnNextModal<TFolderBrowser>([&](TFolderBrowser& browser) {
         EXPECT_EQ(browser.SelectedPath(), "C:\\Typed\\Data");
+        ExpectExtras(true, true);  // both are on by default
         ASSERT_NE(dialog.PathEdit(), nullptr);
         EXPECT_EQ(dialog.PathEdit()->Text(), "C:\\Typed\\Data");
         EXPECT_TRUE(dialog.CreateButton()->Visible());
@@ -104,6 +120,32 @@
     EXPECT_EQ(asked.Kind, "InputQuery");
     EXPECT_EQ(asked.Caption, "New Folder");
     EXPECT_EQ(asked.Text, TOFDResourceStrings::NewFolderPrompt());
+}
+
+// Without the edit box there is no typed path, so Create asks for a name inside the selected folder.
+// The browser that opens again is still without the box.
+TEST_F(OpenFolderDialogTest, CreateButtonAloneAsksForTheNameAndTheDialogOpensOnTheNewFolder)
+{
+    MakeFolders("C:\\ButtonOnly\\Data");
+    ShowExtras(true, false);
+    dialog.SetDirectory("C:\\ButtonOnly\\Data");
+    vt::OnNextModal<TFolderBrowser>([&](TFolderBrowser& browser) {
+        ExpectExtras(true, false);
+        ASSERT_NE(dialog.CreateButton(), nullptr);
+        EXPECT_EQ(browser.SelectedPath(), "C:\\ButtonOnly\\Data");
+        vt::AnswerInput("Made");
+        vt::Click(*dialog.CreateButton());
+    });
+    vt::OnNextModal<TFolderBrowser>([&](TFolderBrowser& browser) {
+        ExpectExtras(true, false);
+        EXPECT_EQ(browser.SelectedPath(), "C:\\ButtonOnly\\Data\\Made");
+        vt::Click(*browser.btnOK);
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Directory(), "C:\\ButtonOnly\\Data\\Made");
+    EXPECT_TRUE(rtl::DirectoryExists("C:\\ButtonOnly\\Data\\Made"));
+    ASSERT_EQ(vt::Messages().size(), 1u);
+    EXPECT_EQ(vt::Messages()[0].Kind, "InputQuery");
 }
 
 // Each case gives a start directory and the folder the tree should select. A missing tail falls
@@ -196,6 +238,29 @@
     EXPECT_EQ(dialog.Directory(), "C:\\Ok");
 }
 
+// Without the create button, OK is what makes a typed folder, and no question is asked.
+TEST_F(OpenFolderDialogTest, PathEditAloneHasItsTypedFolderMadeWhenOkIsPressed)
+{
+    MakeFolders("C:\\EditOnly");
+    ShowExtras(false, true);
+    dialog.SetDirectory("C:\\EditOnly");
+    vt::OnNextModal<TFolderBrowser>([&](TFolderBrowser& browser) {
+        ExpectExtras(false, true);
+        ASSERT_NE(dialog.PathEdit(), nullptr);
+        EXPECT_EQ(dialog.PathEdit()->Text(), "C:\\EditOnly");
+        vt::SetText(*dialog.PathEdit(), "");
+        vt::TypeText(*dialog.PathEdit(), "C:\\EditOnly\\Later\\Inner");
+        EXPECT_EQ(dialog.CurrentPath(), "C:\\EditOnly\\Later\\Inner");
+        EXPECT_FALSE(rtl::DirectoryExists("C:\\EditOnly\\Later"));  // typing alone makes nothing
+        vt::Click(*browser.btnOK);
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Directory(), "C:\\EditOnly\\Later\\Inner");
+    EXPECT_TRUE(rtl::DirectoryExists("C:\\EditOnly\\Later\\Inner"));
+    EXPECT_TRUE(vt::Messages().empty());
+    EXPECT_EQ(vt::ModalFormsShown().size(), 1u);
+}
+
 TEST_F(OpenFolderDialogTest, CreateButtonAndPathEditSitBesideTheBrowsersOwnControls)
 {
     vt::OnNextModal<TFolderBrowser>([&](TFolderBrowser& browser) {
@@ -215,8 +280,7 @@
     MakeFolders("C:\\Plain\\Data");
     // With both extras switched off, their accessors answer nullptr and the tree takes the room
     // back, growing from 130 to 190.
-    dialog.SetShowCreateButton(false);
-    dialog.SetShowPathEdit(false);
+    ShowExtras(false, false);
     dialog.SetDirectory("C:\\Plain");
     vt::OnNextModal<TFolderBrowser>([&](TFolderBrowser& browser) {
         EXPECT_EQ(dialog.CreateButton(), nullptr);
@@ -228,4 +292,17 @@
     });
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.Directory(), "C:\\Plain\\Data");
-}
+
+    // Switched on again, both extras are back in their places and the tree makes room for them.
+    ShowExtras(true, true);
+    vt::OnNextModal<TFolderBrowser>([&](TFolderBrowser& browser) {
+        ASSERT_NE(dialog.CreateButton(), nullptr);
+        ASSERT_NE(dialog.PathEdit(), nullptr);
+        EXPECT_EQ(browser.tvFolders->Height(), 130);
+        EXPECT_EQ(dialog.CreateButton()->BoundsRect(), Rect(12, 246, 136, 269));
+        EXPECT_EQ(dialog.PathEdit()->BoundsRect(), Rect(12, 189, 298, 210));
+        vt::Click(*browser.btnCancel);
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.Directory(), "C:\\Plain\\Data");
+}
